ParseTonedPinyin does not treat a syllable the same way when its marks are written as separate combining characters as when they are precomposed. A precomposed ê parses, with or without a tone, but the letter e followed by a combining circumflex is refused. In the other direction, a combining tone mark is accepted on any letter, so a grave placed over the b of "ba" still yields ba with tone 4. Decomposed syllables should parse to the same result as their precomposed spellings, and a tone mark on a letter that cannot carry a tone should make the syllable invalid.

ParseTonedPinyin accepts two ways of writing a marked letter. One is the precomposed letter, looked up in kMarkedLetters, and the other is a plain letter followed by a combining mark. Both describe the same syllable, so a source that stores its text in decomposed form should give the same readings as one that stores it precomposed. Today this holds for the four tone marks and for the diaeresis, but not for the circumflex.

The cause is in how combining marks are recognised. kCombiningMarks holds U+0304, U+0301, U+030C and U+0300, all of them tone marks, and the diaeresis U+0308 has a constant and a branch of its own. The circumflex U+0302 appears in neither. It is no lower-case ASCII letter and no precomposed letter either, so it ends in the same failure as a capital or a digit, and the whole syllable is refused.

The second weakness sits in the branch for the combining tone marks. It only asks that letters is not empty and that TakeTone succeeds, and it never looks at which letter the mark follows. The precomposed table cannot express a tone on b or z, because it has no such entries, while the combining path accepts one silently. The function's declaration promises false for anything that is not pinyin letters with at most one tone mark, and a grave over a b is hardly pinyin.

Take ề written as e, U+0302, U+0300. Under the present lines, e is copied into letters, then U+0302 matches no branch that accepts it, and the result is false. The precomposed ề, from the row with U'ề', gives the syllable e with tone 4. With the new lines, e is copied, the circumflex turns it into 'E', the grave sets the tone to 4, and 'E' is written back as 'e' at the end. The result is e with tone 4, the same as for the precomposed letter.

For the other direction, take b, U+0300, a. The present lines copy b, set the tone to 4 because letters is not empty, and then copy a, so the caller receives ba with tone 4. With the new lines, CarriesTone('b') finds no entry with that base and a tone, TakeMark returns false, and the parse fails. A grave after the a still gives ba with tone 4, because kMarkedLetters lists a with tones.

The smallest fix would be another special branch beside the one for kCombiningDiaeresis that ignores a circumflex after an e. I do not want that, because it would accept a circumflex twice on the same letter, or one on top of a precomposed ê, since the letter would still read as e afterwards. The diaeresis does not have this problem, because it changes u to v and a second diaeresis then no longer finds a u.

So I give ê the same treatment as ü. While a syllable is being parsed, 'E' stands for ê just as 'v' stands for ü, both in the precomposed table and as the outcome of the circumflex. The value cannot be confused with input, since only the letters a to z are copied as they are and capitals fail. A repeated circumflex then finds 'E' instead of 'e' and is refused without an extra flag.

With that in place, the diaeresis no longer needs its own branch. A CombiningMark entry holds either a tone, or the pair from and to with tone 0, and TakeMark applies whichever kind it is given. This also ends the reuse of MarkedLetter for combining marks, where the base field was filled with a meaningless 0. FindMarked becomes a template over the entry type, so that one search serves both tables and the call for the precomposed letters stays as it is.

For the letters that may carry a tone, I could write out a string of them. That would be a second list to keep in step with kMarkedLetters, and the table already holds the answer: a letter carries a tone if some entry has it as base with a tone other than 0. CarriesTone reads that directly. Because the ế and ề rows now have the base 'E', ê counts as a tone bearer too, which keeps ê followed by a combining macron or caron working. The nasals m and n qualify through their own entries, so a combining macron on m is still accepted. The search is linear over a small table and runs only when a combining tone mark is met, so its cost does not matter here.

The internal 'E' must not escape to callers, because the engine's spelling is lower case. I replace it with 'e' before the comparison with "lve" and "nve". The order matters: a syllable spelt l, ü, ê reaches that comparison as "lve" today and becomes "lue", and folding first preserves this. std::replace needs the algorithm header, which I include explicitly.

The order of marks on one letter deserves a thought. Today ù followed by a combining diaeresis gives v with tone 4, because the base in letters is u whatever the tone is. TakeMark keeps that, as it looks only at the letter and not at the tone. The circumflex behaves alike, so é followed by U+0302 is read as ê with tone 2. That is lenient, but it matches the existing rule for ü, and I see no reason to make the two differ. A mark with no letter before it still fails, and a second tone mark still fails in TakeTone.

Callers notice two differences: decomposed ê syllables now parse, and tone marks over consonants other than m and n no longer do. The Unihan reader tests the returned bool, so it probably handles a refused reading already, but what it does with one should be checked. If a source really does contain a misplaced mark, its reading would now be refused there instead of being taken with a guessed tone.

Tests should pin down that e with U+0302 gives e with the neutral tone, and that adding each of the four combining tones gives tones 1 to 4. They should compare decomposed ế and ề with the precomposed letters. The refusals to cover are a circumflex on a, two circumflexes on e, a circumflex after a precomposed ê, and a grave after b. Cases for u with a diaeresis, with the tone mark before and after it, and for m with a macron would guard the behaviour that moves into TakeMark.

@@ -1,6 +1,7 @@
 // Tone-mark parsing and the engine's syllable set.
 #include "PinyinSpelling.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -12,16 +13,25 @@
 
 struct MarkedLetter {
     char32_t ch;
-    char base;  // 'v' stands for ü
+    char base;  // 'v' stands for ü, and 'E' for ê while a syllable is being parsed
     std::uint8_t tone;
 };
 
-// Table of precomposed letters. ê and ü carry tone 0, so they only change the letter (ê to e, ü to
+// A combining mark and what it does to the letter before it. A tone mark only gives its tone; a
+// mark with tone 0 sets no tone and turns the letter `from` into `to`.
+struct CombiningMark {
+    char32_t ch;
+    std::uint8_t tone;
+    char from;
+    char to;
+};
+
+// Table of precomposed letters. ê and ü carry tone 0, so they only change the letter (ê to E, ü to
 // v) and set no tone. ḿ, ń, ň and ǹ give the syllabic nasals m and n with their tones.
 constexpr MarkedLetter kMarkedLetters[] = {
     {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4},
     {U'ē', 'e', 1}, {U'é', 'e', 2}, {U'ě', 'e', 3}, {U'è', 'e', 4},
-    {U'ê', 'e', 0}, {U'ế', 'e', 2}, {U'ề', 'e', 4},
+    {U'ê', 'E', 0}, {U'ế', 'E', 2}, {U'ề', 'E', 4},
     {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
     {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4},
     {U'ū', 'u', 1}, {U'ú', 'u', 2}, {U'ǔ', 'u', 3}, {U'ù', 'u', 4},
@@ -30,18 +40,22 @@
 };
 
 // Combining marks used where no precomposed letter exists (m̄, ê̄, ê̌).
-constexpr MarkedLetter kCombiningMarks[] = {
-    {0x0304, 0, 1}, {0x0301, 0, 2}, {0x030C, 0, 3}, {0x0300, 0, 4},
+// Decomposed text also uses them on the letters that do have one. The last two give the same
+// letters as the entries for ê and ü above.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0304, 1, 0, 0}, {0x0301, 2, 0, 0}, {0x030C, 3, 0, 0}, {0x0300, 4, 0, 0},
+    {0x0302, 0, 'e', 'E'},  // circumflex
+    {0x0308, 0, 'u', 'v'},  // diaeresis
 };
-constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // The engine also accepts tei, which its syllable table leaves out.
 constexpr std::string_view kExtraSyllable = "tei";
 
 // Linear search over [begin, end). It returns null when no entry has `ch`, which lets the caller
 // go on to the next table.
-const MarkedLetter* FindMarked(char32_t ch, const MarkedLetter* begin, const MarkedLetter* end) {
-    for (const MarkedLetter* it = begin; it != end; ++it) {
+template <typename Entry>
+const Entry* FindMarked(char32_t ch, const Entry* begin, const Entry* end) {
+    for (const Entry* it = begin; it != end; ++it) {
         if (it->ch == ch)
             return it;
     }
@@ -62,6 +76,31 @@
     return true;
 }
 
+// True for the letters that kMarkedLetters lists with a tone: the vowels and the nasals m and n.
+bool CarriesTone(char letter) {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (marked.base == letter && marked.tone != 0)
+            return true;
+    }
+    return false;
+}
+
+// Applies a combining mark to the last letter read. False when there is no letter yet or when
+// that letter cannot take the mark.
+bool TakeMark(const CombiningMark& mark, std::string* letters, std::uint8_t* tone) {
+    if (letters->empty())
+        return false;
+    char& last = letters->back();
+    if (mark.tone != 0)
+        return CarriesTone(last) && TakeTone(mark.tone, tone);
+    // A changed letter no longer equals `from`, so a second circumflex on ê or a second diaeresis
+    // on ü fails.
+    if (last != mark.from)
+        return false;
+    last = mark.to;
+    return true;
+}
+
 }  // namespace
 
 // Trace of "lüè": l is copied, ü gives v with no tone, and è gives e with tone 4. That makes
@@ -78,12 +117,10 @@
         // apostrophes reach the final else and fail.
         if (ch >= U'a' && ch <= U'z') {
             letters.push_back(static_cast<char>(ch));
-        } else if (ch == kCombiningDiaeresis && !letters.empty() && letters.back() == 'u') {
-            letters.back() = 'v';
-        } else if (const MarkedLetter* mark = FindMarked(ch, std::begin(kCombiningMarks),
-                                                         std::end(kCombiningMarks))) {
-            // A combining mark needs a letter before it. It only sets the tone and adds no letter.
-            if (letters.empty() || !TakeTone(mark->tone, &tone))
+        } else if (const CombiningMark* mark = FindMarked(ch, std::begin(kCombiningMarks),
+                                                          std::end(kCombiningMarks))) {
+            // A combining mark acts on the letter before it and adds no letter.
+            if (!TakeMark(*mark, &letters, &tone))
                 return false;
         } else if (const MarkedLetter* letter = FindMarked(ch, std::begin(kMarkedLetters),
                                                            std::end(kMarkedLetters))) {
@@ -94,6 +131,8 @@
             return false;
         }
     }
+    // The engine spells ê as e; 'E' only kept the two apart while marks could still follow.
+    std::replace(letters.begin(), letters.end(), 'E', 'e');
     // The engine writes lüe and nüe with u, as the keyboard spells them.
     if (letters == "lve" || letters == "nve")
         letters[1] = 'u';
